The payment road tests answer an Alipay payment after a restart only when carapp runs its own server. Against an operator server run apart, both payment apps are exercised, but the hand-over and the answer happen within one run. A payment that is still waiting there when the person quits is therefore untested.

Please cover that road: a top-up handed to Alipay in one run is found waiting and answered in the next, against the same separate server. A later run should show that the wallet was credited once and that Alipay no longer waits. The existing checks stay as they are.

The comment at the head of the file states the gap. The hand-over in one run and the answer in the next are tried against carapp's own server, while the server run apart is used only for both payment apps paying. In BothPaymentAppsPayAgainstAServerRunApart, the script is one call of runCarappScript: it signs in, tops up through Alipay, answers with 9000, tops up through WeChat and answers with 0. Each payment is answered by the same process that handed it over, so that test cannot notice a client that loses track of a payment held by another process.

The separate server is a distinct case, because what survives the quit is split differently. An OperatorServer made without a state folder keeps its changes in memory until the object is destroyed, so one object that lives through the whole test remembers the payment. The payment apps list waiting payments per device, so carapp has to come back as the same phone and ask the server named by --server. The restart test against carapp's own server probably relies on the same device identity, but it does not show that the identity also works with a server carapp did not start.

The new case needs the same preparation as the existing one: a merchant key in the scratch folder, its public half registered with the server, the server started, and the two options passed to carapp. I move that into paymentRoadServerApart, which takes the server by reference and returns the arguments. The test keeps ownership of the server, which matters because all the runs must reach the same object. A class wrapping the server would also work, but it would add a type merely to hold one string and one member. Copying the setup would leave two places that must agree on the name merchant.pem and on the partner id.

Extending the existing apart test with a quit in the middle is another possibility. I prefer a separate test, because the existing one pins both apps paying in a single run, and its final 1268.50元 should keep meaning two top-ups. The new test stays with Alipay, whose waiting line and success text are already known. I do not assert anything about a WeChat payment across a restart, since its waiting text would be a guess.

The amounts make the outcome easy to read. Two successful top-ups of the same size end at 1268.50元 in the existing test, and one is expected to end at 768.50元, so a top-up is 500 and the wallet starts at 268.50. With the new script, the second run receives "pay alipay 9000" without having handed anything over itself. It should show "HUD: success 支付成功" and then 768.50元. If the payment were lost, the wallet would stay at 268.50元 and the check would fail. Under the present lines, the apart server is never asked this question, so such a loss would go unnoticed there.

A third run pins what a single answer cannot. A stand-in repeats its notice until the server takes it, so a payment counted twice would bring the wallet to 1268.50元, and that text does not contain 768.50元. The same run must not show "PAY: Alipay is waiting" anywhere in its output, because an answered payment is no longer waiting. I search the whole output for both texts, so the checks do not depend on which command's screen first shows the balance.

The existing apart test gets the same key file, partner, server start and arguments as before, now through the helper, and its expectations remain unchanged. Every run in the new test must exit with status 0, and the second and third must print no "error: ". The new test also skips when carapp is not built, and it uses its own scratch directory name. The head comment needs to say that the restart road is covered against both kinds of server, since its present wording limits it to carapp's own.

@@ -1,7 +1,7 @@
 // Paying as a person does with the built carapp program: a top-up handed to
-// Alipay in one run is answered in the next, against carapp's own server;
-// and both payment apps pay against an operator server run apart, reached
-// with --server and the merchant's key file.
+// Alipay in one run is answered in the next, against carapp's own server and
+// against an operator server run apart, reached with --server and the
+// merchant's key file; and both payment apps pay against a server run apart.
 
 #include "ServerSupport.h"
 #include "support/app/CarappRun.h"
@@ -25,6 +25,16 @@
 
 bool paymentRoadShows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
+// Starts `server` as one run apart that knows the merchant whose key file it
+// makes in `folder`. The arguments with which carapp uses both.
+std::string paymentRoadServerApart(server::OperatorServer& server, const std::filesystem::path& folder)
+{
+    auto key = server::AlipayKeys::loadOrCreate(folder, "merchant.pem");
+    server.registerAlipayMerchant(server::PaymentApps::kOperatorAlipayPartner, *server::AlipayKeys::publicKeyOf(key.privateKey));
+    server.start();
+    return "--server " + server.baseURL() + " --alipay-key " + (folder / "merchant.pem").string();
+}
+
 TEST(CarappPaymentRoad, APaymentHandedOverBeforeAQuitIsAnsweredInTheNextRun)
 {
     if (!carappIsBuilt())
@@ -47,14 +57,12 @@
     if (!carappIsBuilt())
         GTEST_SKIP() << "carapp is not built";
     ScratchDirectory directory("carapp-payment-apart");
-    auto key = server::AlipayKeys::loadOrCreate(directory.path(), "merchant.pem");
     server::OperatorServer server;
-    server.registerAlipayMerchant(server::PaymentApps::kOperatorAlipayPartner, *server::AlipayKeys::publicKeyOf(key.privateKey));
-    server.start();
+    auto arguments = paymentRoadServerApart(server, directory.path());
     auto run = runCarappScript(directory.path(),
         std::string(kSeededSignIn) + paymentRoadTopUp(1) + "pay alipay 9000\nsettle\nwait 2\n" + paymentRoadTopUp(2) + "pay wechat 0\nsettle\nwait 2\n"
             + "tap @home_03\ntap 我的钱包\nsettle\nquit\n",
-        "--server " + server.baseURL() + " --alipay-key " + (directory.path() / "merchant.pem").string());
+        arguments);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("error: "), std::string::npos) << run.output;
     EXPECT_TRUE(paymentRoadShows(screenAfter(run.output, "pay alipay 9000"), "HUD: success 支付成功")) << run.output;
@@ -62,4 +70,29 @@
     EXPECT_TRUE(paymentRoadShows(screenAfter(run.output, "tap 我的钱包", Occurrence::Last), "1268.50元")) << run.output;
 }
 
+TEST(CarappPaymentRoad, APaymentWaitingAtAServerRunApartIsAnsweredInTheNextRunAndCreditedOnce)
+{
+    if (!carappIsBuilt())
+        GTEST_SKIP() << "carapp is not built";
+    ScratchDirectory directory("carapp-payment-apart-restart");
+    server::OperatorServer server;
+    auto arguments = paymentRoadServerApart(server, directory.path());
+    auto first = runCarappScript(directory.path(), std::string(kSeededSignIn) + paymentRoadTopUp(1) + "quit\n", arguments);
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    auto second = runCarappScript(directory.path(), "settle\npay alipay 9000\nsettle\ntap @home_03\ntap 我的钱包\nsettle\nquit\n", arguments);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(paymentRoadShows(screenAfter(second.output, "settle"), "PAY: Alipay is waiting")) << second.output;
+    EXPECT_TRUE(paymentRoadShows(screenAfter(second.output, "pay alipay 9000"), "HUD: success 支付成功")) << second.output;
+    EXPECT_TRUE(paymentRoadShows(screenAfter(second.output, "tap 我的钱包"), "768.50元")) << second.output;
+    EXPECT_FALSE(paymentRoadShows(second.output, "error: ")) << second.output;
+
+    // Once answered it waits no more, and its money came in once.
+    auto third = runCarappScript(directory.path(), "settle\ntap @home_03\ntap 我的钱包\nsettle\nquit\n", arguments);
+    ASSERT_EQ(third.status, 0) << third.output;
+    EXPECT_FALSE(paymentRoadShows(third.output, "PAY: Alipay is waiting")) << third.output;
+    EXPECT_TRUE(paymentRoadShows(third.output, "768.50元")) << third.output;
+    EXPECT_FALSE(paymentRoadShows(third.output, "error: ")) << third.output;
 }
+
+}
